A link's recorded end is only right when its own closing mark comes on the same page. A link cut off by the page's end or by the next link's head keeps its start as its end. A closing mark with no recorded link open moves the end of the last recorded link. Each recorded link should end where its text stops, because link hovering probably relies on it.

When a link head is read, the record gets `endLine` and `endColumn` equal to its start, as a provisional value. The only other place that sets them is the closing-mark branch of `drawPage`, which writes the current cell into `links[linkCount]` whenever `linkCount > 0`. So the end depends on a mark arriving, and the mark is credited to the last record whether or not that link is still open. The commands and the combined input read these records, the latter for pointer shapes and link hovering, so a wrong end probably gives a link the wrong area on the screen.

Take a link that starts at line 18, column 60, has ten characters of text and is cut off by the page's end. Today its record says it ends at 18/60, an empty stretch. It should end at 18/70. Likewise, if link A starts at line 3, column 10, and the head of link B follows at column 15 with no closing mark between them, A stays at 3/10 today and should end at 3/15. The opposite fault comes from a surplus mark: a link closed at 3/20, followed by a second closing mark at 5/0, has its end moved to 5/0 and should keep 3/20.

The missing piece is knowing whether the last recorded link is still open. I add a flag, `linkOpen`, set when a link is recorded, and a helper, `endOpenLink`, which writes the end and clears the flag, or does nothing when no link is open. It is called at the closing mark, at the start of `readLinkHead` and once after the drawing loop. I considered testing `textColour == LinkColour` instead, but the colour is a poor witness: `readLinkHead` saves whatever colour is in force, so a link begun inside another one restores `LinkColour` when it closes, and the page's end would then move an end that is already right.

The call after the loop also leaves the flag clear for the next page. If a link runs over the page's end, its closing mark on the following page therefore finds nothing open and touches no record there. A link beyond the table's capacity is not recorded, so the flag stays clear and its closing mark no longer stretches the last record. The colour still returns to `linkOpenedColour` at every closing mark, surplus or not, so the page looks the same as before. I keep the provisional end in the record, since it is harmless and leaves no old value while the link is open.

Tests should pin down the three cases above, plus an ordinary link closed on a later line of the same page, whose end must stay at the mark. A page with more links than the table holds should show the last record ending at its own closing mark. A link crossing two pages should be checked on both: its end on the first, and undisturbed records on the second.

@@ -74,7 +74,21 @@
     return static_cast<uint16_t>(value);
 }
 
+// Whether links[linkCount] still waits for its end. Never set for a link past
+// the table's end, so that its closing mark leaves the last record alone.
+bool linkOpen = false;
+
+// Ends the open link, if there is one, at the cell where its text stops: at
+// its closing mark, at the head of the next link or at the end of the page.
+void endOpenLink(int column, int line) {
+    if (!linkOpen) return;
+    links[linkCount].endLine = static_cast<uint8_t>(line);
+    links[linkCount].endColumn = static_cast<uint8_t>(column);
+    linkOpen = false;
+}
+
 void readLinkHead(int column, int line) {
+    endOpenLink(column, line);
     stepForward();  // the apostrophe
     std::string target;
     std::string pageText;
@@ -108,6 +122,7 @@
         link.startColumn = static_cast<uint8_t>(column);
         link.endLine = static_cast<uint8_t>(line);
         link.endColumn = static_cast<uint8_t>(column);
+        linkOpen = true;
     }
     linkOpenedColour = textColour;
     textColour = LinkColour;
@@ -313,10 +328,7 @@
             const uint8_t c = currentByte();
             if (articlePosition > size) break;
             if (c == Escape) {
-                if (linkCount > 0) {
-                    links[linkCount].endLine = static_cast<uint8_t>(line);
-                    links[linkCount].endColumn = static_cast<uint8_t>(column);
-                }
+                endOpenLink(column, line);
                 textColour = linkOpenedColour;
                 stepForward();
             } else if (c >= '0' && c <= '5') {
@@ -341,6 +353,8 @@
             if (windowIndex > static_cast<int32_t>(WindowSize)) adjustWindow();
         }
     }
+    // A link that runs on over the page's end stops here on this page.
+    endOpenLink(column, line);
     pageEndLine = static_cast<uint8_t>(line);
 
     if (line <= PageLines) clearCells(column, line);
